The `open` and `execute` helpers of `ShipmentServiceTest` check their preconditions with fatal assertions, but a failure there leaves only the helper. The test body carries on with a shipment that did not open or an action that never ran, and reports follow-on failures that hide the cause. A failed precondition in either helper should end the whole test. Passing tests should behave as before.

A gtest `ASSERT_*` macro records a fatal failure and then executes a plain `return`. In a test body that ends the test, but in a helper it only ends the helper. `open` asserts that the model holds the requested id and that actions come on offer within 1000 ms, and `execute` asserts `canDoAction`. All three are preconditions for what a test does next, yet when one fails the caller resumes at its next statement as if the helper had succeeded.

Take `execute(TransactionActions::save)` when `canDoAction` returns false. At present the assertion prints the action's name and `execute` returns before `executeAction` is awaited. The caller then compares state that no save has touched, so further failures pile up behind the real one. Similarly, if `open(u"shp-1001"_s)` leaves the model with another id, the `ASSERT_EQ` fails, the wait for actions is skipped, and the test goes on working with the wrong shipment. With the new code, each case records the same assertion failure and then throws, so control never returns to the test body.

The usual gtest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would put the duty on each test that calls a helper, and a call written later without the wrapper would quietly bring the problem back. Having the helpers return an `AssertionResult` has the same drawback. I prefer to fix it where the preconditions live, so the call sites stay as they are. The assertions themselves also stay, because `ASSERT_EQ` prints both ids and the `canDoAction` check prints the action's name. They move into a lambda passed to `requireAll`, which runs them and throws `std::runtime_error` if `HasFatalFailure()` is true. The lambda returns void, which is what the `ASSERT_*` macros need, and inside it they still stop at the first failing check.

An exception suits this fixture. `TransactionClient::fetch` passes its failures to the caller unchanged, so a failing `stored(id)` inside `open` probably ends a test by exception already. By default gtest catches what a test body throws, reports it and still runs the teardown. The cost is one extra line in the report after the assertion failure, and the exception text therefore points back to that failure. `HasFatalFailure()` covers the whole current test rather than just the lambda, but that does no harm, since a test with an earlier fatal failure has no reason to continue either. The two `EXPECT_FALSE` checks at the end of `execute` are non-fatal and do not trigger the throw, so a test can still compare the stored state after an action that reports an error.

When all preconditions hold, the lambda runs the same checks in the same order and nothing is thrown, so passing tests see no difference. `std::runtime_error` needs `<stdexcept>`. I do not plan a separate test for the failing path, because it would have to fail on purpose. Temporarily passing `execute` an action that is not on offer is enough to check by hand that the test stops there.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using qor_shipments::ShipmentDetailModel;
@@ -42,16 +43,29 @@
             [this](const Template &t) { _templates.append(t); }, [](const Template &) {}, _token);
     }
 
+    // Runs a helper's ASSERT checks and ends the whole test when one of them fails. An ASSERT
+    // only returns from the function it stands in, so without the exception the test body would
+    // carry on after the failed helper and bury the cause under follow-on failures.
+    template<typename Checks>
+    static void requireAll(Checks checks)
+    {
+        checks();
+        if (HasFatalFailure())
+            throw std::runtime_error("test ended by the failed assertion reported above");
+    }
+
     // Loads the shipment as the service holds it now, then waits up to a second for the model to
     // offer actions. Without that wait, the canDoAction check in execute() could run before any
-    // action is available.
+    // action is available. A shipment that does not open ends the test.
     void open(const QString &id)
     {
         await(_model->initModel(Template::placeholder(), stored(id)));
-        ASSERT_EQ(_model->transaction().id(), id);
-        // The main action's start timer.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !_model->getAvailableActions().isEmpty(); }, 1000));
+        requireAll([&] {
+            ASSERT_EQ(_model->transaction().id(), id);
+            // The main action's start timer.
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return !_model->getAvailableActions().isEmpty(); }, 1000));
+        });
     }
 
     // Runs an action the way the editor's rules allow it: the action must be on offer first, so a
@@ -59,7 +73,10 @@
     // not granted have to call the model directly instead.
     void execute(TransactionActions action)
     {
-        ASSERT_TRUE(_model->canDoAction(action)) << enumName(action).toStdString();
+        // An action that is not on offer ends the test.
+        requireAll([&] {
+            ASSERT_TRUE(_model->canDoAction(action)) << enumName(action).toStdString();
+        });
         await(_model->executeAction(action, nullptr));
         EXPECT_FALSE(_model->hasError());
         EXPECT_FALSE(_model->callInProgress());
